The MIDI import tests compare only some fields of the steps they read back. Most begins and velocities go unchecked, and the last note of the overlap case is barely looked at, so an importer that misplaces a note could still pass. Every step that a test reads back should be checked for slice, begin, end and velocity, together with the end marker. A pitch that is played several times also needs a case. The broken-file check should use the header bytes it spells out, because today the file ends at the first zero byte.

These tests guard how notes become steps, and a step is only right when its slice, begin, end and velocity are all right. The present checks pick single fields from single steps. In the 3/4 case, step 0 is checked for its slice and its end, but neither its begin nor its velocity is compared. Step 1 is the only step whose begin, end, slice and velocity are all stated.

The overlap case is thinner. It checks slice and end for steps 0, 1 and 2, and the begin of the marker. No begin of a sounding step is compared there. Step 3, which comes from note 43, is covered only by the loop that asks for a slice index of at least 0. The marker's own slice index of -1 is not checked in that case either.

The values show what can slip through. With 480 ticks per quarter, note 41 starts at 240 and ends at 360. If the importer gave that step a begin of 0 and kept the end at 360, every present check would still hold, because only slice 5 and end 360 are compared. With the full comparison, the expected record is slice 5, begin 240, end 360, velocity 90, so a begin of 0 fails and the failure names step 1.

Velocities have a second problem in that case: all its notes are struck at 100. Even a full comparison would not notice two notes that exchange their velocities. I therefore give note 41 a velocity of 90, note 42 a velocity of 70 and note 43 a velocity of 60, while note 40 stays at 100. The 3/4 case already shows that a struck velocity of 80 arrives as 80, so these values ask for no new behaviour.

I could add the missing `EXPECT_EQ` lines one by one, but the overlap case alone would then need sixteen of them for its sounding steps. Nobody would easily see whether one was forgotten, which is how the present gaps stay hidden. A small record with four numbers and one function that walks the sequence make an omitted step impossible, because the number of records must match the number of steps. The expected values then read as a table beside the python lines.

The function takes the sounding steps as a list and the marker's begin as a separate length. The marker is a different kind of step: its slice is -1 and its begin is the length of the sequence in ticks. I compare only those two fields on it. The marker's end and velocity mean nothing to a reader of the sequence, so I do not want a test to fix them.

The count check has to be fatal, since indexing the expected list or the steps past their end would be wrong after a mismatch. `ASSERT_EQ` returns from the function it stands in, and that works here because the function returns nothing. The calling test carries on after such a failure, so the call must be the last thing that relies on the steps. It is the last statement in the 3/4 case and the last statement of each pass through the loop in the overlap case.

Failures inside a shared function report the function's own line, which says little by itself. A `SCOPED_TRACE` with the step number covers that, and the overlap case adds one with the ticks per quarter. This replaces the `<< ticks` on the old count check and extends the same information to each field.

No present check gets weaker. The loop that demands a slice index of at least 0 exists because note 35 would turn into 35 - 36 = -1, the marker's value. The table requires exactly 4, 5, 6 and 7 in that order with a total count of five, so a step for note 35 would fail either the count or a slice. I keep the comment that explains this, because the reason for striking note 35 is otherwise easy to miss.

Neither of these two cases plays a pitch twice. An importer that paired each onset with the first or the last release of its pitch in the whole file could pass them. The new case strikes note 36 three times at 96 ticks per quarter: from 0 to 48, from 96 to 120 and from 192 to 288, with velocities 100, 60 and 110. Pairing with the last release would give the first step an end of 288 instead of 48. The middle strike ends through a note-on with velocity 0 and the others through a note-off, and the 3/4 case already uses both forms.

I leave out the situation where a pitch is struck again before it has been released. The existing tests show that an unreleased note ends at the next onset, but they do not say which strike a later note-off of the same pitch would belong to. That would first have to be decided for the importer itself.

The broken-file check has a defect of its own. `writeFileBytes` takes a `std::string`, and the literal converts through `const char*`, so the string stops at the first zero byte. The literal spells out eight bytes, but the file holds just the four letters `MThd`. Giving the string an explicit length keeps the zeros. I write the header out to its full 14 bytes, with format 0, one track and a division of 0x01e0, which is 480, and then use its first 4, 8 and 14 bytes. The 4-byte case is what runs today, so it stays covered.

All three files must give null, because `fromMidiFile` promises null when a file cannot be read or holds no playable note, and even the whole header is followed by no track. I also check the result of `writeFileBytes`. If the write failed, the file would be absent and the read would give null for the same reason as `missing.mid`, which would prove nothing about broken headers. I do not add a file that is cut inside a track, since the promise leaves open whether the notes before the cut still count.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,30 @@
     return std::unique_ptr<SliceSequence>(SliceSequence::fromMidiFile(SimpleString(path.c_str())));
 }
 
+// One sounding step as a test expects it, with its times in ticks.
+struct ExpectedStep {
+    int slice;
+    int begin;
+    int end;
+    int velocity;
+};
+
+// Compares all sounding steps, then the end marker, which must begin at `length`.
+void expectSteps(const SliceSequence& s, const std::vector<ExpectedStep>& expected, int length)
+{
+    ASSERT_EQ(s.count(), static_cast<int>(expected.size()) + 1);
+    for (int i = 0; i < s.count() - 1; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ExpectedStep& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.stepAt(i)->sliceIndex, e.slice);
+        EXPECT_EQ(s.stepAt(i)->begin, e.begin);
+        EXPECT_EQ(s.stepAt(i)->end, e.end);
+        EXPECT_EQ(s.stepAt(i)->velocity, e.velocity);
+    }
+    EXPECT_EQ(s.stepAt(s.count() - 1)->sliceIndex, -1);
+    EXPECT_EQ(s.stepAt(s.count() - 1)->begin, length);
+}
+
 } // namespace
 
 TEST(SliceSequenceMidi, SingleTrackWithTempoAndMeter)
@@ -58,17 +83,9 @@
     // hence the tolerance.
     EXPECT_NEAR(s->tempo, 90.0f, 0.01f);
     EXPECT_EQ(s->numerator, 3);
-    ASSERT_EQ(s->count(), 3);
-    EXPECT_EQ(s->stepAt(0)->sliceIndex, 0);
-    EXPECT_EQ(s->stepAt(0)->end, 48);
-    EXPECT_EQ(s->stepAt(1)->sliceIndex, 2);
-    EXPECT_EQ(s->stepAt(1)->begin, 96);
     // The note-on with velocity 0 ends the note, at 48 + 48 + 96 = 192. The marker lies there too
     // and is not moved to the 3/4 bar's end at 288.
-    EXPECT_EQ(s->stepAt(1)->end, 192);
-    EXPECT_EQ(s->stepAt(1)->velocity, 80);
-    EXPECT_EQ(s->stepAt(2)->begin, 192);
-    EXPECT_EQ(s->stepAt(2)->sliceIndex, -1);
+    expectSteps(*s, {{0, 0, 48, 100}, {2, 96, 192, 80}}, 192);
 }
 
 TEST(SliceSequenceMidi, OverlapsLowNotesAndMissingNoteOffs)
@@ -81,32 +98,45 @@
 t = MidiTrack(); mid.tracks.append(t)
 # 40 held over 41; 35 is below the slices; 42 is never released; 43 closes the bar.
 t.append(Message('note_on', note=40, velocity=100, time=0))
-t.append(Message('note_on', note=41, velocity=100, time=q // 2))
+t.append(Message('note_on', note=41, velocity=90, time=q // 2))
 t.append(Message('note_on', note=35, velocity=100, time=0))
 t.append(Message('note_off', note=41, velocity=0, time=q // 4))
 t.append(Message('note_off', note=35, velocity=0, time=0))
 t.append(Message('note_off', note=40, velocity=0, time=q // 4))
-t.append(Message('note_on', note=42, velocity=100, time=q // 2))
-t.append(Message('note_on', note=43, velocity=100, time=q))
+t.append(Message('note_on', note=42, velocity=70, time=q // 2))
+t.append(Message('note_on', note=43, velocity=60, time=q))
 t.append(Message('note_off', note=43, velocity=0, time=q))
 )");
         auto s = read(path);
         ASSERT_NE(s, nullptr) << ticks;
-        ASSERT_EQ(s->count(), 5) << ticks;
+        SCOPED_TRACE(std::to_string(ticks) + " ticks per quarter");
         int q = ticks;
-        EXPECT_EQ(s->stepAt(0)->sliceIndex, 4);
-        EXPECT_EQ(s->stepAt(0)->end, q);          // its own note-off, not the first one
-        EXPECT_EQ(s->stepAt(1)->sliceIndex, 5);
-        EXPECT_EQ(s->stepAt(1)->end, q / 2 + q / 4);
-        EXPECT_EQ(s->stepAt(2)->sliceIndex, 6);
-        EXPECT_EQ(s->stepAt(2)->end, 2 * q + q / 2);  // the next onset
-        // The marker lies at the last note-off, 1680 ticks when a quarter has 480.
-        EXPECT_EQ(s->stepAt(4)->begin, 3 * q + q / 2);
         // Note 35 would come out as 35 - 36 = -1, the marker's own value, so it must not appear
         // among the steps.
-        for (int i = 0; i < s->count() - 1; ++i)
-            EXPECT_GE(s->stepAt(i)->sliceIndex, 0);
+        // The marker lies at the last note-off, 1680 ticks when a quarter has 480.
+        expectSteps(*s, {
+            {4, 0, q, 100},                     // its own note-off, not the first one
+            {5, q / 2, q / 2 + q / 4, 90},
+            {6, q + q / 2, 2 * q + q / 2, 70},  // ends at the next onset
+            {7, 2 * q + q / 2, 3 * q + q / 2, 60},
+        }, 3 * q + q / 2);
     }
+}
+
+TEST(SliceSequenceMidi, RepeatedNoteEndsAtItsOwnRelease)
+{
+    std::string path = midoFile("r.mid", 96, 0, R"(
+t = MidiTrack(); mid.tracks.append(t)
+t.append(Message('note_on', note=36, velocity=100, time=0))
+t.append(Message('note_off', note=36, velocity=0, time=48))
+t.append(Message('note_on', note=36, velocity=60, time=48))
+t.append(Message('note_on', note=36, velocity=0, time=24))
+t.append(Message('note_on', note=36, velocity=110, time=72))
+t.append(Message('note_off', note=36, velocity=0, time=96))
+)");
+    auto s = read(path);
+    ASSERT_NE(s, nullptr);
+    expectSteps(*s, {{0, 0, 48, 100}, {0, 96, 120, 60}, {0, 192, 288, 110}}, 288);
 }
 
 TEST(SliceSequenceMidi, FilesWithoutPlayableNotes)
@@ -121,6 +151,11 @@
     EXPECT_EQ(read(low), nullptr);
     EXPECT_EQ(read(brastel::test::sandboxDir() + "/missing.mid"), nullptr);
     std::string junk = brastel::test::makeTempDir("junk") + "/junk.mid";
-    brastel::test::writeFileBytes(junk, "MThd\x00\x00\x00\x06");
-    EXPECT_EQ(read(junk), nullptr);
+    // The length is given because the bytes hold zeros. The header is whole at 14 bytes, but the
+    // one track it announces does not follow.
+    const std::string header("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0", 14);
+    for (unsigned size : {4u, 8u, 14u}) {
+        ASSERT_TRUE(brastel::test::writeFileBytes(junk, header.substr(0, size)));
+        EXPECT_EQ(read(junk), nullptr) << size;
+    }
 }
